Command replies and "error: ..." replies go to the chat transport as one message, whatever their length. A transport that declares a maximum message length can then refuse a long /help answer or a long error text, so the user gets little or nothing.

Text that exceeds the declared limit should arrive as several messages in order, divided at line breaks where possible and never inside a UTF-8 character. Blank stretches need no message of their own. A failed send ends the reply. Text within the limit, and replies that carry blocks, go out as they do today.

The worker answers a slash command by passing `res->Reply` straight to `tr->SendMessage`, and `sendErrorReply` does the same with a message whose text is "error: " plus the error's text. Neither place looks at the length of the text. The transport contract has `Capabilities().MaxMessageLength`, counted in bytes of UTF-8, where zero or less means unlimited. So the information needed to avoid an oversized message is available at the point of sending, but these two sends do not use it.

The consequence is worst on the command path. If the transport refuses the long reply, the worker passes the send error to `sendErrorReply`, and the user reads a complaint about length instead of the answer. On the error path the result of the send is cast to void, so a refused error text disappears without a trace. How a particular platform reacts to an oversized message is its transport's business, but refusal or truncation is the probable outcome.

The bridge already splits streamed answers that are longer than `MaxMessageLength` at UTF-8 character boundaries. That tells me the limit is something the sender is expected to respect, rather than something each transport hides. The router's own replies should follow the same rule, and the right place is the router, because it composes the error text and forwards the command's reply.

I could shorten the text to one message instead. That is simpler, but it loses the end of a /help list, and in a wrapped error the innermost cause stands at the end, which is often the useful part. I could also reuse the bridge's splitting, but that belongs to private members of a class that serves exactly one agent turn. A few file-local functions are enough here, and they leave the `Router` class declaration alone.

Both sends therefore go through one function, `sendReply`, which takes the transport, the chat ID and the finished `OutboundMessage`. It reads the limit and calls `splitReply` only when the limit is positive, the message has no blocks and the text is longer than the limit. In every other case it makes the same single `SendMessage` call with the same message as now, so short replies and unlimited transports see no difference.

Replies with blocks stay whole on purpose. `Text` and `Blocks` are separate fields, and how a platform combines them into one message is decided in its transport. Measuring only `Text` would give a wrong size, and dividing it would leave open which piece the blocks belong to. I prefer to keep today's behaviour there over guessing.

For the cut itself I prefer line feeds, because command output and multi-line errors read badly when a line is broken. `cutReply` searches backwards from index `limit`, not `limit - 1`: a line feed at index `limit` ends a piece of exactly `limit` bytes, which still fits. The line feed at the cut goes into neither piece, since the boundary between two messages takes its place. When the only line feed found is at index 0, it is not used, because it would give an empty piece.

Without a usable line feed, `base::Utf8CutPoint` gives the largest cut within the limit that does not end inside a character. That can be 0 when the limit is smaller than the first character, and a cut of 0 would loop forever. In that case I take one whole character by means of `base::DecodeRune`. The piece then exceeds the limit by one to three bytes, but a limit below four bytes is unrealistic, and progress matters more than precision there.

An error reply shows the ordinary case. Take a limit of 10 and the text "error: abc\ndefgh", which is 16 bytes. Under the present lines the transport receives all 16 bytes in one call. Under the new lines the line feed at index 10 is found, so the first message is "error: abc", exactly 10 bytes, and the second is "defgh". With a limit of 16 or more there is one call with the unchanged text, as now.

A text without line feeds shows the other branch. With a limit of 4, "停止中" is 9 bytes, three per character. The present code sends it whole. The new code cuts at 3 each time and sends "停", "止" and "中", so no message holds half a character.

Runs of empty lines need care, because a cut can leave a piece made only of white space, and many chat platforms reject such a message. That rejection would end the reply before its remaining text. `splitReply` therefore drops pieces for which `base::TrimSpace` leaves nothing. With a limit of 3, "ab\n\n\n\ncd" gives "ab\n", then a lone line feed that is dropped, then "cd". If the whole oversized text is blank, no piece remains and the original message is sent as today.

The other fields of the message must not be repeated on every piece. `ReplyToID` goes on the first piece, so the quote appears once at the start. Attachments and buttons go on the last piece, where a reader expects them after the text. `Streaming` is copied to each piece because it describes the message itself. Since the pieces are collected before any is sent, the last one is known even when a blank tail was dropped.

A failure part-way returns immediately, because continuing would leave a hole in the text. The worker then sends the error as it does now, after whatever pieces already arrived, while `sendErrorReply` still ignores the result. Between pieces I also check `ctx->Done()`, so that a long reply does not keep sending once the workers' context has ended at shutdown; the first send is attempted without that check, as today. `currentTransport` returns a shared pointer that the caller holds for the whole reply, so a `SetTransport` in the middle cannot scatter the pieces over two transports. I state that in its comment.

Tests should use a recording transport with a small `MaxMessageLength`. They should pin the exact pieces for a line feed at index `limit`, for multi-byte text without line feeds and for a blank run. They should also check that a text of exactly `limit` bytes and a reply with blocks each produce one unchanged message, and that `ReplyToID` and buttons land on the first and last pieces. A transport that fails on the second piece should show that no later piece follows and that the error reply does.

@@ -3,13 +3,85 @@
  * conversation's queue under mu_, starting a worker if needed, and puts the message in after
  * unlocking. The worker offers it to Dispatch and otherwise calls runTurn, which lists the Turn in
  * running_ so that a later /stop can reach it from another thread. Shutdown closes the queues,
- * waits for active_ to reach zero, cancels ctx_ and joins the workers.
+ * waits for active_ to reach zero, cancels ctx_ and joins the workers. Command replies and error
+ * replies go out through sendReply, which splits text longer than the transport's message limit.
  */
 #include "parleyd/router/router.h"
 
 #include <cstdio>
+#include <string_view>
+
+#include "base/text.h"
 
 namespace parleyd::router {
+
+namespace {
+
+// One cut of a long text s: the piece is s[0:End] and the rest starts at Next.
+struct Cut {
+  size_t End;
+  size_t Next;
+};
+
+// The first cut of s, which must be longer than limit. Prefers the last line feed that keeps the
+// piece within limit bytes; that line feed goes into neither piece, as the message boundary takes
+// its place. Without one the cut falls between two UTF-8 characters.
+Cut cutReply(std::string_view s, size_t limit) {
+  // A line feed at s[limit] ends a piece of exactly limit bytes, so the search starts there.
+  size_t lf = s.rfind('\n', limit);
+  if (lf != std::string_view::npos && lf > 0) return {lf, lf + 1};
+  size_t n = base::Utf8CutPoint(s, limit);
+  // A limit below the length of the first character: take that character whole, or the caller
+  // would never get any further.
+  if (n == 0) (void)base::DecodeRune(s, 0, &n);
+  return {n, n};
+}
+
+// The pieces of text in order. Pieces of white space alone are left out, since a chat may refuse
+// them; a text that is all white space gives none.
+std::vector<std::string> splitReply(std::string_view text, size_t limit) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    Cut cut{text.size(), text.size()};
+    if (text.size() > limit) cut = cutReply(text, limit);
+    std::string_view piece = text.substr(0, cut.End);
+    if (!base::TrimSpace(piece).empty()) pieces.emplace_back(piece);
+    text.remove_prefix(cut.Next);
+  }
+  return pieces;
+}
+
+// Sends reply, as several messages when its text is longer than tr allows. A reply with blocks
+// always goes out whole: how blocks and text add up to one message is up to the transport.
+// Returns the first error; the pieces after it are not sent.
+base::Error sendReply(const base::Ctx& ctx, transport::Transport& tr, const std::string& chat_id,
+                      const transport::OutboundMessage& reply) {
+  const int64_t limit = tr.Capabilities().MaxMessageLength;  // <= 0: unlimited
+  std::vector<std::string> pieces;
+  if (limit > 0 && reply.Blocks.empty() && reply.Text.size() > static_cast<size_t>(limit)) {
+    pieces = splitReply(reply.Text, static_cast<size_t>(limit));
+  }
+  if (pieces.empty()) return tr.SendMessage(ctx, chat_id, reply).error();
+
+  for (size_t i = 0; i < pieces.size(); i++) {
+    // A long reply must not go on after the workers' context has ended.
+    if (i > 0 && ctx->Done()) return ctx->Err();
+    transport::OutboundMessage m;
+    m.Text = std::move(pieces[i]);
+    m.Streaming = reply.Streaming;
+    // The quote belongs at the start of the reply, attachments and buttons at its end.
+    if (i == 0) m.ReplyToID = reply.ReplyToID;
+    if (i + 1 == pieces.size()) {
+      m.Attachments = reply.Attachments;
+      m.Buttons = reply.Buttons;
+    }
+    auto sent = tr.SendMessage(ctx, chat_id, m);
+    if (!sent.ok()) return sent.error();
+  }
+  return base::Error();
+}
+
+}  // namespace
 
 const base::Error& ErrShutDown() {
   static const base::Error err = base::Error::New("router: shut down");
@@ -59,7 +131,8 @@
 }
 
 // Returns a copy so that sending happens without mu_, and a SetTransport meanwhile cannot destroy
-// the transport in use.
+// the transport in use. A caller keeps the copy for a whole reply, so the pieces of a split one all
+// go to the same transport.
 transport::TransportPtr Router::currentTransport() {
   std::lock_guard<std::mutex> lock(mu_);
   return tr_;
@@ -156,7 +229,8 @@
   if (!tr) return;
   transport::OutboundMessage m;
   m.Text = "error: " + err.message();
-  (void)tr->SendMessage(ctx, chat_id, m);
+  // Nothing is left to tell the user when even this fails.
+  (void)sendReply(ctx, *tr, chat_id, m);
 }
 
 void Router::worker(std::shared_ptr<Queue> q) {
@@ -186,8 +260,9 @@
     if (!res->NotACommand) {
       if (!res->Reply.Text.empty() || !res->Reply.Blocks.empty()) {
         if (auto tr = currentTransport()) {
-          auto sent = tr->SendMessage(ctx, msg.ChatID, res->Reply);
-          if (!sent.ok()) sendErrorReply(ctx, msg.ChatID, sent.error());
+          // When a split reply fails part-way, the error follows the pieces that did arrive.
+          base::Error err = sendReply(ctx, *tr, msg.ChatID, res->Reply);
+          if (err) sendErrorReply(ctx, msg.ChatID, err);
         }
       }
       continue;
